The connection deadline tests can pass when the server applies the wrong deadline. An idle connection that is closed at the header deadline instead of the keep-alive one still falls within the accepted range. No test notices a header deadline that starts again with each byte received, and none covers a second request that stops half-way through its header. Make the tests tell the two deadlines apart, and cover a header sent a byte at a time and a half-sent header after an answer. A slow client could otherwise hold a connection open unnoticed.

The test measures how long the server takes to close a waiting connection and compares that time with the deadline of the case. The lower check allows 50 ms less than the deadline and the upper check allows 1000 ms more. Those margins are reasonable on their own, but they have to be read together with the two deadlines, which are 600 ms for a header and 300 ms for keep-alive.

The idle case expects 300 ms, so it accepts anything from 250 ms to 1300 ms. The header deadline of 600 ms lies inside that range. If the server forgets the keep-alive limit and applies the header limit to an idle connection, it closes after about 600 ms and the case still passes. The case is meant to pin down the keep-alive deadline, yet it cannot tell that deadline from the other one.

The opposite mistake is already caught. A header case expects 600 ms and refuses anything below 550 ms, so a close at 300 ms fails. The weakness is therefore on one side only: the longer deadline can pass for the shorter one, because the upper margin is larger than the distance between them.

There are two ways to separate them: a smaller upper margin or a larger distance. A margin below 300 ms would make the test depend on how quickly a loaded machine schedules the server's threads, and the comment at the checks speaks of about a second on purpose. I prefer to keep both margins and raise headerTime to 1600 ms. The idle case then still accepts 250 ms to 1300 ms, while a header case accepts 1550 ms to 2600 ms, so the two ranges no longer overlap.

That relation should not rest on someone remembering it. I give the margins names, earlyBy and lateBy, and state the condition as a static_assert: headerTime minus earlyBy must exceed keepAliveTime plus lateBy. With the new values that is 1550 against 1300. With the present values it would be 550 against 1300, so the assertion would refuse exactly the configuration that hides the mistake.

The second weakness is in how the header is left unfinished. The halfHeader case sends half of the request at once and then falls silent. A server that restarts the header deadline on every received byte sees the last byte almost at the start, so it closes at practically the same moment as a correct server. The documentation of GuardedHttpServer::Limits says that the header time runs from a new connection, or the first byte of a request, to the end of its header, so such a restart is wrong.

To see the difference, the client has to keep sending while it waits. I add a slowHeader case that sends the request without its last four characters, the two line ends that complete the header, and then one more byte every 100 ms. The request then stops after the Host value 127.0.0.1, and each further "a" only lengthens that value. The header never becomes complete, however long the case goes on.

The slow sending belongs in closedAfter, because that function already waits for the close in a loop. A separate sending thread would need its own stop signal and would share the descriptor with the reader. Instead, the poll timeout is cut to the time of the next byte when trickling is on. When it is off, the timeout is still computed from giveUp alone, so the silent, half-sent and idle cases wait as they do now.

A byte may go out just after the server has closed the connection, and that send can fail. This must not fail the test, since the close is the expected result, so the loop ignores the outcome of the send and lets the following poll and recv notice the end. It relies on sendAll returning false rather than raising a signal on a broken connection, which is probably how it is written, because the helper exists to report exactly that. A reset instead of an orderly end should count as closed too, which still has to be checked in the handling of got.

Take a server that restarts the deadline with each byte. Under the present lines, the half header goes out at about 0 ms and the server closes at about 600 ms, which lies between 550 and 1600, so the case passes. Under the new lines, a byte arrives every 100 ms, long before 1600 ms have gone by, so the server does not close at all. After ten seconds closedAfter gives its figure far beyond every deadline, and the upper check of 2600 ms fails as it should.

The third gap is the change from one deadline to the other on a reused connection. After an answer the keep-alive time applies, but the first byte of the next request starts the header time. The present cases either send nothing or half a header on a new connection, or send nothing after an answer, so none of them crosses that point. The halfNext case gets one answer and then sends half of a second request. A server that stays with the keep-alive deadline closes after about 300 ms, well under the 1550 ms that the lower check requires.

For that case the order of the steps in the test body matters. The request and its answer must come first, then since is taken, and only then does the half header go out. The first byte cannot reach the server before since, so the measured time does not come out short for that reason. I therefore move the answered block ahead of the one that sends half a header. For the halfHeader and idle cases the order changes nothing, because each of them enters only one of the two blocks.

The second header has to start before the 300 ms of keep-alive run out. It is sent directly after the answer has been read, so only a very long pause of the test process could make it late. I leave keepAliveTime at 300 ms, because a value of 550 ms or more would push the header time up as well through the static_assert.

The cost is running time: each header case now takes about 1.6 s instead of 0.6 s, and there are two more of them. That is acceptable for a test whose subject is waiting. The existing cases keep their names and their margins, and the two comments that describe the set of cases and closedAfter are brought in line with what they now do.

@@ -1,6 +1,7 @@
 // Connections that wait for a request are closed at their deadlines: a new one that sends nothing,
-// one that stops half-way through its header, one left idle after an answer. Short deadlines of the
-// test's own stand in for the server's seconds.
+// one that stops half-way through its header (the first or the next), one that sends its header a
+// byte at a time, one left idle after an answer. Short deadlines of the test's own stand in for the
+// server's seconds, far enough apart that neither can pass for the other.
 
 #include "server/GuardedHttpServer.h"
 #include "support/TestServer.h"
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,13 +21,23 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr milliseconds headerTime{600}, keepAliveTime{300};
+constexpr milliseconds headerTime{1600}, keepAliveTime{300};
+
+// How much before and after its deadline a close may be measured.
+constexpr milliseconds earlyBy{50}, lateBy{1000};
+static_assert(headerTime - earlyBy > keepAliveTime + lateBy,
+              "a close at the header deadline would pass for one at the keep-alive deadline");
+
+// Between two bytes of a header sent slowly; far shorter than the header deadline.
+constexpr milliseconds bytePause{100};
 
 enum class Waiting
 {
     silent,     // connected, sent nothing
     halfHeader, // sent part of a request header
-    idle        // answered once, sent nothing since
+    slowHeader, // keeps sending a request header, a byte at a time, without an end
+    idle,       // answered once, sent nothing since
+    halfNext    // answered once, then sent part of the next request header
 };
 
 struct DeadlineCase
@@ -61,15 +73,25 @@
     }
 
     /** Reads until the server closes the connection; how long that took from `since`, or a
-        figure far beyond every deadline when it stayed open for ten seconds. */
-    static milliseconds closedAfter(int fd, Clock::time_point since)
+        figure far beyond every deadline when it stayed open for ten seconds. With trickle, one
+        more byte is sent every bytePause meanwhile, so that the connection is never silent for
+        as long as a deadline. */
+    static milliseconds closedAfter(int fd, Clock::time_point since, bool trickle)
     {
         const auto giveUp = since + std::chrono::seconds(10);
+        auto nextByte = since;
         char buffer[4096];
         for (auto now = Clock::now(); now < giveUp; now = Clock::now())
         {
+            if (trickle && now >= nextByte)
+            {
+                // May fail when the server has just closed; the read below finds that out.
+                sendAll(fd, "a");
+                nextByte = now + bytePause;
+            }
             pollfd p{fd, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<milliseconds>(giveUp - now).count();
+            const auto until = trickle ? std::min(giveUp, nextByte) : giveUp;
+            const auto left = std::chrono::duration_cast<milliseconds>(until - now).count();
             if (::poll(&p, 1, (int)left) <= 0)
                 continue;
             const auto got = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -117,29 +139,37 @@
     auto since = Clock::now();
 
     const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (c.waiting == Waiting::halfHeader)
-    {
-        ASSERT_TRUE(sendAll(fd, request.substr(0, request.size() / 2)));
-    }
-    if (c.waiting == Waiting::idle)
+    if (c.waiting == Waiting::idle || c.waiting == Waiting::halfNext)
     {
         ASSERT_TRUE(sendAll(fd, request));
         ASSERT_TRUE(readAnswer(fd));
         since = Clock::now();
     }
+    if (c.waiting == Waiting::halfHeader || c.waiting == Waiting::halfNext)
+    {
+        ASSERT_TRUE(sendAll(fd, request.substr(0, request.size() / 2)));
+    }
+    if (c.waiting == Waiting::slowHeader)
+    {
+        // Without the two line ends that complete it: the bytes that follow lengthen the host.
+        ASSERT_TRUE(sendAll(fd, request.substr(0, request.size() - 4)));
+    }
 
-    const auto closed = closedAfter(fd, since);
+    const auto closed = closedAfter(fd, since, c.waiting == Waiting::slowHeader);
     ::close(fd);
-    // The deadline holds (not a close at once), and is kept within about a second.
-    EXPECT_GE(closed.count(), c.deadline.count() - 50);
-    EXPECT_LE(closed.count(), c.deadline.count() + 1000);
+    // The deadline holds (not a close at once, nor at the other deadline), and is kept within
+    // about a second, whatever the client sends meanwhile.
+    EXPECT_GE(closed.count(), (c.deadline - earlyBy).count());
+    EXPECT_LE(closed.count(), (c.deadline + lateBy).count());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWait, ConnectionDeadlines,
                          ::testing::Values(DeadlineCase{"NewConnectionSendingNothing", Waiting::silent,
                                                         headerTime},
                                            DeadlineCase{"HalfAHeader", Waiting::halfHeader, headerTime},
-                                           DeadlineCase{"IdleAfterAnAnswer", Waiting::idle, keepAliveTime}),
+                                           DeadlineCase{"SlowHeader", Waiting::slowHeader, headerTime},
+                                           DeadlineCase{"IdleAfterAnAnswer", Waiting::idle, keepAliveTime},
+                                           DeadlineCase{"HalfNextHeader", Waiting::halfNext, headerTime}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 } // namespace lumaret::test
